Carving a small pixel frame from a PixelPool fails with std::bad_alloc whenever the system refuses a fresh full-size block, even if there is plenty of room for the frame itself. On machines with a tight address-space limit or strict memory accounting, this stops a series from loading too early. The pool should make do with less memory and fail only when the frame's own huge pages cannot be mapped.

When the current block has no room for a carve, Carve asks MapBlock for exactly kBlockBytes, which is 64 MiB. MapBlock reports a refused mapping as std::bad_alloc, and nothing around that call handles it, so the exception goes straight to whoever wanted the frame. The size of the request has nothing to do with the size of the frame: a shared block is large only so that many frames can follow one another in it. Under an address-space limit, or with strict overcommit, 64 MiB can be refused while a few megabytes would still be granted.

I want the pool to settle for a smaller shared block in that case. A new helper, MapSharedBlock, starts at kBlockBytes and halves the length after each refusal, but never goes below the carve's size rounded up to whole huge pages. When even that least length is refused, it rethrows the std::bad_alloc, so real exhaustion still surfaces as it does today. The alternative would be to give the frame a block of its own, as the pool does for carves above a quarter of kBlockBytes. For small frames that is wasteful, because each would occupy at least one 2 MiB huge page alone, exactly when memory is short. A smaller shared block still serves the frames that come after.

Take a frame of 524288 bytes when 64 MiB is refused but 32 MiB is available. Today the carve throws. With the helper, the least length is 2 MiB, the second attempt succeeds, and the 32 MiB block has room for 64 such frames. A frame of 9 MiB shows why the halved length is clamped: its least length is 10 MiB, so the attempts are 64, 32, 16 and then 10 MiB. Plain halving would go from 16 to 8 MiB, which is too small for the frame, and 10 MiB would never be tried.

The carve from the fresh block has to succeed, because Carve does not check the result of that CarveFrom call. It does, since the block is empty and never shorter than the rounded count. Every length tried is also a multiple of the huge page size: kBlockBytes is 32 huge pages, its halves stay whole down to one, and the least length is rounded. The current block is dropped only after the mapping has succeeded, so a failure leaves current_ as it was. The smaller length is not remembered either. The next time a fresh block is needed, the search starts at kBlockBytes again, and the pool returns to full blocks once memory allows. The price is a few refused mappings under the mutex, at most six attempts for the smallest frames.

When the first mapping succeeds, the block has the same length as before, so ordinary loading should not change. A test could lower RLIMIT_AS in a child process so that a 64 MiB block no longer fits but a smaller one does, then call AllocateIn with a small size and check that InPool is true and the bytes are writable. MapBlock probably maps some extra room for alignment, so the limit needs a margin above the block length. A second case with a limit too low for even one huge page should still expect std::bad_alloc.

@@ -93,6 +93,25 @@
   return block;
 }
 
+// A fresh block for many carves, the first of them of `count` bytes (at most
+// kBlockBytes / 4). Its length is kBlockBytes; where the system refuses that
+// much (an address space limit, strict overcommit), half of it, and so on down
+// to the huge pages that `count` itself needs. Throws std::bad_alloc when not
+// even those can be had.
+PoolBlock* MapSharedBlock(std::size_t count) {
+  const std::size_t least = RoundUp(count, PixelPool::kHugePageBytes);
+  std::size_t length = PixelPool::kBlockBytes;
+  for (;;) {
+    try {
+      return MapBlock(length);
+    } catch (const std::bad_alloc&) {
+      if (length <= least) throw;
+    }
+    // Halves of kBlockBytes stay whole huge pages, and so does `least`.
+    length = std::max(length / 2, least);
+  }
+}
+
 // Carves `count` bytes from the block; null when they do not fit. The caller
 // holds the pool's mutex, but a buffer may give its bytes back meanwhile.
 std::uint8_t* CarveFrom(PoolBlock* block, std::size_t count) {
@@ -186,7 +205,10 @@
       return bytes;
     }
   }
-  PoolBlock* fresh = buffers_detail::MapBlock(kBlockBytes);
+  // Mapped before the current block is let go, so a failure leaves the pool as
+  // it was. A block that had to be smaller serves until it is full; the one
+  // after it is tried at full length again.
+  PoolBlock* fresh = buffers_detail::MapSharedBlock(count);
   if (current_ != nullptr) buffers_detail::Drop(current_);
   current_ = fresh;
   std::uint8_t* bytes = buffers_detail::CarveFrom(current_, count);
